When a second start hands over a job file, or just asks for the main window, while a question or modal window is open, the user isn't shown what is holding things up. Bring that open window to the front once, so the user sees what needs answering.

openFromOutside rightly refuses to open a job under a question the user is still answering. If QApplication::activeModalWidget() returns a widget, it schedules itself again after 300 ms and returns before it reaches comeForward(). Nothing on the screen changes, so with the program minimised or behind other windows, the user who opened a job file sees no reaction and no reason for it. The startup code also calls comeForward() directly. That function raises and activates only the main window, which cannot take input while a modal window blocks it, and it does nothing about the window that has to be answered.

I want comeForward() to finish by raising and activating the active modal widget, if there is one. Both requests then end with the blocking window on top. openFromOutside can call it before it starts to wait. A message box saying that the job is waiting would only add another window to answer, so showing the existing one is the better message.

The call must happen once per request. If I put it in front of the present singleShot, every retry would pass through it again and pull the focus back every 300 ms, even after the user had moved to another program. A repeating QTimer owned by the main window avoids this: its handler only checks for a modal widget, and calls openFromOutside again when there is none. The handler has to stop the timer before that call, because openFile may ask about an unsaved job and run an event loop in which the timer would otherwise fire again. Two waiting paths each have their own timer, and the later one keeps waiting while the first one's question is open.

Take a minimised main window with a modal window open for one second. At present the checks at 0, 300, 600 and 900 ms show nothing, and the job opens at about 1200 ms. With the change, the main window is restored and the modal one raised at 0 ms, the following checks are silent, and the job still opens at about 1200 ms. Without a modal window, both functions act as they do now. A test should pin down that the main window is no longer minimised while the modal one is open, that the job is not opened until that window closes, and that it is then opened exactly once.

@@ -169,8 +169,19 @@
 {
     TForm1& window = *m_form1;
     // Not into a question or window the user is answering: once it is closed.
+    // It is brought forward a single time, to show what the job waits for;
+    // doing so at every check would keep taking the focus.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(300, &window, [this, path] { openFromOutside(path); });
+        comeForward();
+        auto* check = new QTimer(&window);
+        QObject::connect(check, &QTimer::timeout, &window, [this, path, check] {
+            if (QApplication::activeModalWidget())
+                return;
+            check->stop(); // opening the job may ask, which runs the event loop
+            check->deleteLater();
+            openFromOutside(path);
+        });
+        check->start(300);
         return;
     }
     comeForward();
@@ -184,6 +195,11 @@
         window.showNormal();
     window.raise();
     window.activateWindow();
+    // What blocks the main window goes on top of it: it has to be answered first.
+    if (QWidget* blocking = QApplication::activeModalWidget()) {
+        blocking->raise();
+        blocking->activateWindow();
+    }
 }
 
 TForm5& Zemlar::form5()
